A colour or grey BMP that is wider than the fax page cannot be faxed today. It is refused with ecBadGraphicsFormat, although nothing is wrong with the file, and users have to resize it in another program first. Such a picture should instead be reduced to the page width, with its height in proportion and its detail averaged rather than skipped, and then converted like any other colour BMP. Windows should stay responsive during the reduction. Colour pictures that already fit should convert as they do now, and monochrome BMPs should keep their present width limit.

Open gives the input to DitherIfColour, opens whatever path comes back, and lets OpenMonochrome check the headers. For a colour or grey BMP that path is a temporary black-and-white copy, which has the same dimensions as the input. OpenMonochrome then returns ecBadGraphicsFormat when bmp.width is greater than core.PageWidth. A valid colour picture that is too wide therefore fails at the end of the preparation, with a code that blames its format.

Page width is either 1728 or 2048 pixels, because SetPageWidth allows no other values. Ordinary photographs and colour scans easily exceed both. The refusal is reasonable for a reader that only copies rows, but a colour picture is already being turned into a new file here. That conversion is the natural moment to change its size as well.

The reduction has to happen between ReadBmpAsRgb and the dithering. At that point the picture is an RgbImage with three bytes per pixel and the top row first, so neighbouring pixels can be averaged into real intermediate colours. Scaling the dithered bits afterwards would disturb the dither pattern and produce visible bands. TMonoBitmap does offer Stretched, but that is a nearest-neighbour copy, which drops pixels instead of combining them.

I split the source width into as many parts as the page has pixels, and the source height into as many parts as the new picture has rows. Each part starts at index times length divided by the number of parts, in integer arithmetic. Since the picture only ever shrinks, there are never more parts than source pixels. No part is empty, so the pixel count used as a divisor is at least one. The parts also join without gaps or overlaps, so every source pixel contributes exactly once.

Take a 24-bit picture of 3456 by 2304 pixels on a 1728-pixel page. Today the comparison 3456 > 1728 is true and Open returns ecBadGraphicsFormat. With the reduction, the new height is (2304 * 1728 + 1728) / 3456, which is 1152 in integer division. Every new pixel averages a block of two by two, and the copy that OpenMonochrome examines is exactly 1728 pixels wide, so the width test lets it through.

A ratio that is not whole works the same way. For 4000 by 3000 pixels the new height is 1296, and the first column parts start at 0, 2, 4, 6 and 9, so a part covers two or three source columns. The products are computed in int64_t, because width times height in a large picture could overflow an int. The sums are uint64_t for the same reason.

Very flat pictures need one extra rule. A banner of 4000 by 1 pixels would round to a height of 0, and a bitmap without rows is useless. I therefore keep at least one row. The rounded height cannot exceed the source height, so this minimum does not break the rule that parts never outnumber source pixels. ReadBmpInfo already demands a sensible size before the pixels are read, so I do not handle a source without rows separately.

The awkward part is telling DitherIfColour how wide the page is. Its declaration takes only the input path, and I want to leave the class interface alone. Open can set width_ to core.PageWidth before the call, and OpenMonochrome replaces it with the actual width once the headers are accepted. This gives the member a short double role, so a comment at the assignment has to say so. Storing the limit in a file-level variable would be worse, because two conversions could then interfere with each other.

The width test in OpenMonochrome stays as it is. A monochrome BMP is read directly from its own file and never passes through the RGB stage, so it still has to fit, and its refusal does not change. The test also covers the case where the temporary file cannot be created: DitherIfColour then returns the original path, and Open fails as before. A short comment at the test explains why wide colour pictures no longer reach it in the normal case.

Averaging a large picture takes noticeable work on what may be the user-interface thread. DitherIfColour already calls ProcessPendingMessages between its steps, so I do the same before the reduction and after every 64 finished rows. Calling it for each pixel row would be more often than needed. For a picture that fits, the whole branch is skipped, so its pixels reach the dithering untouched and no extra call is made.

Averaging has one consequence that I accept. A block of two black and two white pixels gives (510 + 2) / 4, which is 128. The thresholds in TDitherMatrix end at 124, so that pixel becomes white, and a black line one pixel wide can disappear at half size. Favouring dark pixels would save such lines but would darken every photograph. A plain average keeps the brightness of the picture, and the existing dithering then treats it like any other grey.

A test should write a colour BMP wider than the page, open it, and expect success with lines of 216 bytes at a page width of 1728. Counting the lines pins down the proportional height, and a left half in black with a right half in white shows that the columns keep their order. A picture exactly 1728 pixels wide should give the same lines as before, and one of 1729 pixels should be accepted. A monochrome BMP of 1729 pixels must still return ecBadGraphicsFormat. The 4000 by 1 banner should give a single line.

@@ -3,12 +3,68 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "fax_document/convert/dither.h"
+#include "fax_document/convert/rgb_image.h"
 #include "fax_document/sources/bmp_file.h"
 #include "platform/message_pump.h"
 #include "serial/errors/error_codes.h"
 
 namespace ql {
+namespace {
+
+// Rows shrunk between two calls that let pending messages run.
+constexpr int kShrinkRowsPerStep = 64;
+
+// Where part `index` starts when `length` pixels are split into `parts` nearly equal parts.
+// No part is empty as long as there are no more parts than pixels.
+size_t PartStart(int index, int length, int parts) {
+  return static_cast<size_t>(static_cast<int64_t>(index) * length / parts);
+}
+
+// The height that keeps the image's proportions at the new width; at least one row.
+int ProportionalHeight(const RgbImage& image, int newWidth) {
+  const int64_t scaled = (static_cast<int64_t>(image.height) * newWidth + image.width / 2) / image.width;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Writes the average colour of a block of pixels (right and bottom excluded) to `out`.
+void AverageBlock(const RgbImage& image, size_t left, size_t right, size_t top, size_t bottom, uint8_t* out) {
+  uint64_t sum[3] = {};
+  for (size_t y = top; y < bottom; ++y) {
+    const uint8_t* pixel = image.rgb.data() + (y * image.width + left) * 3;
+    for (size_t x = left; x < right; ++x, pixel += 3) {
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+    }
+  }
+  const uint64_t count = (right - left) * (bottom - top);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// The image reduced to `newWidth` (less than its own width), its height in proportion. Each
+// new pixel is the average of the pixels it replaces.
+RgbImage ShrinkToWidth(const RgbImage& image, int newWidth) {
+  RgbImage shrunk;
+  shrunk.width = newWidth;
+  shrunk.height = ProportionalHeight(image, newWidth);
+  shrunk.rgb.resize(static_cast<size_t>(shrunk.width) * shrunk.height * 3);
+  uint8_t* out = shrunk.rgb.data();
+  for (int y = 0; y < shrunk.height; ++y) {
+    const size_t top = PartStart(y, image.height, shrunk.height);
+    const size_t bottom = PartStart(y + 1, image.height, shrunk.height);
+    for (int x = 0; x < shrunk.width; ++x, out += 3) {
+      AverageBlock(image, PartStart(x, image.width, shrunk.width), PartStart(x + 1, image.width, shrunk.width),
+                   top, bottom, out);
+    }
+    if ((y + 1) % kShrinkRowsPerStep == 0) ProcessPendingMessages();
+  }
+  return shrunk;
+}
+
+}  // namespace
+
 std::filesystem::path BmpSource::DitherIfColour(const std::filesystem::path& input) {
   {
     // Monochrome files and files that are no BMP at all are read as they are (the reader
@@ -20,6 +76,12 @@
   ProcessPendingMessages();
   RgbImage image;
   if (ReadBmpAsRgb(input, image) < 0) return input;  // not readable: the reader reports it
+  // Shrunk while it still has its colours: dithered pixels do not scale well.
+  const int widest = static_cast<int>(width_);
+  if (image.width > widest) {
+    ProcessPendingMessages();
+    image = ShrinkToWidth(image, widest);
+  }
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "~DITXXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
@@ -36,6 +98,9 @@
 
 int BmpSource::Open(ConverterCore& core, const std::filesystem::path& input) {
   dithered_.clear();
+  // Until OpenMonochrome sets the picture's own width, this is the widest the page takes;
+  // DitherIfColour shrinks a wider colour picture to it.
+  width_ = core.PageWidth;
   const std::filesystem::path source = DitherIfColour(input);
   if (const int rc = file_.Open(source); rc < 0) return rc;
   const int rc = OpenMonochrome(core);
@@ -46,6 +111,8 @@
 int BmpSource::OpenMonochrome(ConverterCore& core) {
   BmpInfo bmp;
   if (const int rc = ReadBmpInfo(file_, bmp); rc < 0) return rc;
+  // A colour picture comes here as its dithered copy, already shrunk to the page; a
+  // monochrome file is read as it is and has to fit.
   if (bmp.bitsPerPixel != 1 || static_cast<unsigned>(bmp.width) > core.PageWidth) return ecBadGraphicsFormat;
   const uint32_t dataOffset = bmp.dataOffset;
   const uint32_t infoSize = bmp.infoSize;
